The paste example presents a calibration table of voltage and pressure, yet its cells start out empty and take any text, so a pasted word ends up among the measurements. When a block is refused, the message below the table gives the number of cells and the position of the first one, but not what is wrong with it. The table should start with sample numbers. Text pasted over a number should be read as a number in the table's locale and refused if it is none. The message should say why the first cell was refused and stay readable at the window's width.

The model is created with three rows and two columns, and only its header labels are set. The cells therefore hold no values at all, although the headers promise voltages and pressures. The handler gets `setAddingRows(true)` and an undo stack, but no number locale. According to the documentation of `TablePasteHandler`, text is then written as it is and the model converts it, and a `QStandardItemModel` simply stores the string. The example therefore cannot show a refusal for bad content, which is the most useful kind in a table of measurements.

The second gap is in the slot for `refused`. It takes the first `TablePasteRefusal` and prints its `row` and `column`, but it ignores `reason`. The user learns where the problem is but not what to do about it. A block that is one column too wide needs a different correction from a block with a word among the numbers, yet the present wording would be the same for both.

Setting the locale alone would not be enough, because the handler only demands a number where a cell already stores one. I therefore fill the six cells with doubles, 0.5, 2.5 and 4.5 for the voltage and 0, 5 and 10 for the pressure, and then call `setNumberLocale`. I pass `table->locale()` rather than a fixed locale, because the default delegate formats numbers in the locale of the view. Pasted text is then read by the same rules by which the table displays numbers. Added rows are covered too, since the handler wants a number there where the last row stores one. Checking the text in the example itself would duplicate this and would miss the all-or-nothing behaviour.

For the message, a small function turns each `TablePasteRefusal::Reason` into the end of a sentence. I write the switch without a `default`, so that a compiler with the usual warnings points out a reason that is added later. I leave out the `text` field of the refusal: a pasted cell may be long and may contain line ends, which suits a one-sentence status badly. The message still describes only the first cell, as its wording already says, because a large block could otherwise fill the window with lines. The reason makes the sentence longer, so I turn on word wrap for the label. Otherwise the label would ask for a wider window.

Suppose the user copies the single cell `abc` and pastes it into the first cell. Today the string is stored and the label says "1 x 1 cells". With numbers in the cells and a locale set, the cell keeps 0.5, and the label says "Nothing was pasted. 1 cells cannot be written, the first in row 1, column 1: its text is not a number." A row with the three values 1, 2 and 3, pasted at the same place, is refused both before and after, because columns are never added. The present message ends at "column 3", while the new one continues with "it is outside the table".

There are some side effects to accept. In a locale with a decimal comma, `2,5` now becomes the number 2.5 instead of a string. An empty text clears a cell, and that cell stores no number afterwards, so a later paste into it accepts any text. Editing a cell by hand now opens the spin box that Qt uses for doubles instead of a line edit. The snippet markers stay where they are, so the class documentation will probably pick up the locale call and the longer message by itself.

A check should cover a word pasted over a number, a number with the decimal separator of the locale, a block that is too wide, and a word in a row that would be added. In the refused cases the old numbers must remain and the message must end with the matching reason. After an accepted block, the cell should hold a double, and undo should bring back the sample value.

@@ -16,17 +16,44 @@
 using morvane::ui::TablePasteHandler;
 using morvane::ui::TablePasteRefusal;
 
+namespace {
+
+/** Why a cell cannot be written, as the end of a sentence about this cell. */
+QString reasonText(TablePasteRefusal::Reason reason)
+{
+    switch (reason) {
+    case TablePasteRefusal::Reason::OutsideTable:
+        return "it is outside the table";
+    case TablePasteRefusal::Reason::NotEditable:
+        return "it is read-only";
+    case TablePasteRefusal::Reason::NotANumber:
+        return "its text is not a number";
+    case TablePasteRefusal::Reason::RefusedByModel:
+        return "the table does not accept its text";
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QStandardItemModel calibration(3, 2);
     calibration.setHorizontalHeaderLabels({"Voltage", "Pressure"});
+    // The handler wants a number where the cell stores one, so the table begins with numbers.
+    const double points[3][2] = {{0.5, 0.0}, {2.5, 5.0}, {4.5, 10.0}};
+    for (int row = 0; row < calibration.rowCount(); ++row) {
+        for (int column = 0; column < calibration.columnCount(); ++column)
+            calibration.setData(calibration.index(row, column), points[row][column]);
+    }
 
     QWidget window;
     auto* const table = new QTableView;
     table->setModel(&calibration);
     table->setCurrentIndex(calibration.index(0, 0));
-    auto* const outcome = new QLabel("Paste a block from a spreadsheet.");
+    auto* const outcome = new QLabel("Paste a block of numbers from a spreadsheet.");
+    outcome->setWordWrap(true);
     auto* const stack = new QUndoStack(&window);
 
     //! [paste]
@@ -34,6 +61,7 @@
     auto* const handler = new TablePasteHandler(*table);
     handler->setAddingRows(true); // a longer block makes the table longer
     handler->setUndoStack(stack); // each paste is one step
+    handler->setNumberLocale(table->locale()); // numbers are read as the table shows them
     table->addAction(handler->pasteAction());
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -42,10 +70,11 @@
         [=](int rows, int columns) { outcome->setText(QString("%1 x %2 cells").arg(rows).arg(columns)); });
     QObject::connect(handler, &TablePasteHandler::refused, outcome, [=](const QList<TablePasteRefusal>& cells) {
         const TablePasteRefusal& first = cells.first();
-        outcome->setText(QString("Nothing was pasted. %1 cells cannot be written, the first in row %2, column %3.")
+        outcome->setText(QString("Nothing was pasted. %1 cells cannot be written, the first in row %2, column %3: %4.")
                              .arg(cells.size())
                              .arg(first.row + 1)
-                             .arg(first.column + 1));
+                             .arg(first.column + 1)
+                             .arg(reasonText(first.reason)));
     });
     //! [paste]
 
